Converting a gateway list to JavaScript keeps every temporary value of every entry alive until the surrounding native call is over, so the number of open handles grows with the list. Each entry is also put into the result array before it is complete, and the rule that a missing string becomes null is written out separately for each such field.

Make the cost in open handles independent of the list's length, store only finished entries, and state the null rule once. The JavaScript result must stay as it is: same fields, order and values.

GatewayStatusesToJS builds its whole result in one loop body. For each GWStatus_t it creates an object, fills in name, address, connectionStatus and pingMs, stores the object in the array, and only then adds radiusInfo and reason. The loop opens no handle scope, so each value created there stays rooted in whatever scope the caller runs in until that scope closes.

The numbers follow directly from the loop. An entry without RADIUS data and without a reason creates an object, three strings and a number, which makes five values if nulls are not counted. RADIUS data adds an object and four strings, which makes ten, and a reason adds one more string. Node-API may open further handles of its own for the property keys, so these are lower bounds.

With 1000 plain entries, the present loop therefore leaves at least 5000 handles open when it returns, besides the one for the array. Nobody needs them by then, because the array already keeps the objects alive and the objects keep their fields alive. The same converter also runs for the selector's state-change events, which recur for as long as a connection lasts, so it is worth making this path economical.

The remedy is a Napi::HandleScope at the top of each iteration. The array is created before the loop and belongs to the outer scope, so its handle survives. The entry's handles close at the end of the iteration, after array.Set has made the object reachable from the array. For the same 1000 entries, at most one entry's handles are open at a time, and the final result is identical.

I prefer a scope per entry to a single escapable scope around the whole conversion. An escapable scope would free the temporaries on return, but the peak during the loop would still grow with count. Closing the scope only once every so many entries would save a few scope calls, at the price of a batch size that somebody has to choose and justify. Opening a scope is cheap beside creating several strings and an object, so the simple form is enough.

The second awkward point is the early array.Set. It works because the array refers to the same object, and the present code needs a comment to say so. If a later step throws, though, the array holds an entry that lacks radiusInfo or reason. The exception passes through the converter, so the caller does not receive that array, and this is a matter of clarity rather than a wrong result. Building the entry completely before storing it makes the explanation unnecessary.

That suggests a separate function for one entry. GatewayEntryToJS takes the status record and the reason text and returns the finished object, so the loop is left with the scope, the reason lookup and the store. It returns a handle that lives in the scope of the current iteration, which is exactly as long as array.Set needs it. The RADIUS part moves to RadiusInfoToJS, which returns null for a null pointer and otherwise the object with its four labels.

The null rule appears today for reason, activeGatewayName and proxyAddress, twice as a conditional expression and once as an if and else. The meaning is the same each time: a null pointer gives null, and anything else gives a string. StringOrNull holds that rule for all three fields. An empty string is not a null pointer, so it still becomes an empty JavaScript string. I do not use the helper for name, address or the RADIUS labels, because the engine's interface promises those strings, and silently accepting null there would hide a broken record.

One detail of the order does change: reason(i) is now evaluated before the entry's object is created, rather than after its other fields. The lookup only returns a pointer to text for index i, and that text is copied while the entry is built, so the result does not depend on this. The property order seen in JavaScript stays name, address, connectionStatus, pingMs, radiusInfo, reason, because GatewayEntryToJS sets them in that sequence.

The boundary cases of the loop stay where they are. A count of 0 or below gives an empty array, and the loop body does not run, so no scope is opened and statuses is not read. For one entry with name "gw1", pingMs -1, no RADIUS data and the reason "timeout", both the present and the new lines give connectionStatus "unavailable", pingMs -1, radiusInfo null and reason "timeout". With pingMs 0 and a null reason, both give "ok", 0 and null.

Exceptions need a thought as well, since a Napi::Error may leave the loop in the middle of an entry. The scope's destructor closes it during unwinding. The error object keeps its JavaScript value through a reference and not through a handle of that scope, so it remains usable further up. The helpers own no records, so they have nothing to release on that path.

A test should pin the unchanged shape: the exact key order of an entry, radiusInfo both as null and with its four labels, reason both as null and as text, and activeGatewayName and proxyAddress in both states. A list of several entries with distinct names is also useful, since it shows that entries survive the close of their scope and keep their positions. Handle counts are hard to observe from JavaScript, so I would leave that part to the structure of the loop. The helpers sit in an unnamed namespace, so the signatures that other code calls stay as they are.

@@ -4,7 +4,8 @@
  * reason is not read from the status entry itself. The values are copied, so a record has to live
  * just until its conversion ends, and its holder then frees it. GetStatus asks the engine on the
  * JavaScript thread and throws on failure, while the gateway test reports failure by rejecting its
- * Promise.
+ * Promise. Each gateway entry is built in a handle scope of its own, so the number of open handles
+ * does not grow with the length of the list.
  */
 #include "binding/status.h"
 
@@ -13,34 +14,56 @@
 
 namespace gwbind {
 
+namespace {
+
+// The one rule for optional strings of the records: a null pointer becomes null, and any other
+// string, also an empty one, is copied.
+Napi::Value StringOrNull(Napi::Env env, const char* text) {
+  if (text == nullptr) {
+    return env.Null();
+  }
+  return Napi::String::New(env, text);
+}
+
+// The RADIUS labels of one gateway, or null when it offers no RADIUS login.
+Napi::Value RadiusInfoToJS(Napi::Env env, const RadiusInfo_t* info) {
+  if (info == nullptr) {
+    return env.Null();
+  }
+  Napi::Object o = Napi::Object::New(env);
+  o.Set("labelUser", Napi::String::New(env, info->labelUser));
+  o.Set("labelPass", Napi::String::New(env, info->labelPass));
+  o.Set("realmPrefix", Napi::String::New(env, info->realmPrefix));
+  o.Set("realmSuffix", Napi::String::New(env, info->realmSuffix));
+  return o;
+}
+
+// One finished entry of the status array. The returned handle belongs to the caller's scope.
+Napi::Object GatewayEntryToJS(Napi::Env env, const GWStatus_t& s, const char* why) {
+  Napi::Object o = Napi::Object::New(env);
+  o.Set("name", Napi::String::New(env, s.name));
+  o.Set("address", Napi::String::New(env, s.address));
+  // The sign of the ping decides the status: 0 is "ok", -1 is "unavailable", and pingMs still
+  // shows the raw number.
+  o.Set("connectionStatus", Napi::String::New(env, s.pingMs < 0 ? "unavailable" : "ok"));
+  o.Set("pingMs", Napi::Number::New(env, s.pingMs));
+  o.Set("radiusInfo", RadiusInfoToJS(env, s.radiusInfo));
+  // Added after the original fields, which keep their order.
+  o.Set("reason", StringOrNull(env, why));
+  return o;
+}
+
+}  // namespace
+
 Napi::Array GatewayStatusesToJS(Napi::Env env, const GWStatus_t* statuses, int count,
                                 const StatusReasonFn& reason) {
   // A negative count gives an empty array, and then `statuses` is not read.
   Napi::Array array = Napi::Array::New(env, count > 0 ? static_cast<size_t>(count) : 0);
   for (int i = 0; i < count; ++i) {
-    const GWStatus_t& s = statuses[i];
-    Napi::Object o = Napi::Object::New(env);
-    o.Set("name", Napi::String::New(env, s.name));
-    o.Set("address", Napi::String::New(env, s.address));
-    // The sign of the ping decides the status: 0 is "ok", -1 is "unavailable", and pingMs still
-    // shows the raw number.
-    o.Set("connectionStatus", Napi::String::New(env, s.pingMs < 0 ? "unavailable" : "ok"));
-    o.Set("pingMs", Napi::Number::New(env, s.pingMs));
-    // The array refers to the same object, so properties set after this line show up in it too.
-    array.Set(static_cast<uint32_t>(i), o);
-    if (s.radiusInfo == nullptr) {
-      o.Set("radiusInfo", env.Null());
-    } else {
-      Napi::Object r = Napi::Object::New(env);
-      r.Set("labelUser", Napi::String::New(env, s.radiusInfo->labelUser));
-      r.Set("labelPass", Napi::String::New(env, s.radiusInfo->labelPass));
-      r.Set("realmPrefix", Napi::String::New(env, s.radiusInfo->realmPrefix));
-      r.Set("realmSuffix", Napi::String::New(env, s.radiusInfo->realmSuffix));
-      o.Set("radiusInfo", r);
-    }
-    // Added after the original fields, which keep their order.
-    const char* why = reason(i);
-    o.Set("reason", why == nullptr ? env.Null() : Napi::String::New(env, why));
+    // Closes this entry's handles before the next entry starts. The array belongs to the outer
+    // scope and keeps the stored object alive.
+    Napi::HandleScope scope(env);
+    array.Set(static_cast<uint32_t>(i), GatewayEntryToJS(env, statuses[i], reason(i)));
   }
   return array;
 }
@@ -51,11 +74,7 @@
   // One null pointer decides both fields: without an active gateway directConn is true and the
   // name is null.
   o.Set("directConn", Napi::Boolean::New(env, status.activeGateway == nullptr));
-  if (status.activeGateway == nullptr) {
-    o.Set("activeGatewayName", env.Null());
-  } else {
-    o.Set("activeGatewayName", Napi::String::New(env, status.activeGateway));
-  }
+  o.Set("activeGatewayName", StringOrNull(env, status.activeGateway));
   // Tested before the converter, which would turn a negative count into an empty array. This way
   // -1 gives null and 0 gives [].
   if (status.nGatewaysStatus < 0) {
@@ -65,9 +84,7 @@
           GatewayStatusesToJS(env, status.gatewaysStatus, status.nGatewaysStatus,
                               [&](int i) { return GWClientStatus_Reason(&status, i); }));
   }
-  const char* proxyAddress = GWClientStatus_ProxyAddress(&status);
-  o.Set("proxyAddress",
-        proxyAddress == nullptr ? env.Null() : Napi::String::New(env, proxyAddress));
+  o.Set("proxyAddress", StringOrNull(env, GWClientStatus_ProxyAddress(&status)));
   return o;
 }
 
